The functions that read the accounts settings mix what the store holds with the default for a missing value. The check for an absent store or item is written twice, and the keys "UAP" and "UMI" are spelled again in each function that uses them. ultimaInactivacion also reads the fee run's month on every call, even when its own month is stored and usable. I want a single rule for absent items, each key spelled once in this file, and the fee run's month read only when it is needed. Returned values, defaults and stored texts must stay as they are.

The root of the awkwardness is that the helpers take the default as an argument. entero receives a text and an Otherwise, and mesGuardado receives a text, a date and another Otherwise. Each helper therefore answers two questions at once: whether the text is usable, and what to return when it is not. The caller only gets an int back and cannot tell which of the two happened.

In ultimaInactivacion this has a real cost. It passes ultimoMesCalculado(Hoy) as the Otherwise argument, and C++ evaluates arguments before the call. So the function loads "UAP" from the store and interprets it even when "UMI" holds a perfectly good month. The result is then thrown away.

Take Hoy as 10 March 2026, with "UMI" stored as 202602 and "UAP" as 202603. Today ultimaInactivacion loads both items, works out 202603 for the fee run, discards it and returns 202602. With the new code it loads "UMI", finds a usable month and returns 202602 without touching "UAP". The returned value is the same, but there is one Load instead of two.

The second weakness is the absence rule. leer has a comment explaining that Load may leave the section's default in the variable, so a false answer has to discard it. hayUltimaInactivacion cannot use leer, because an empty string does not say whether the item exists, so it fetches the store pointer, tests it and calls Load itself. Two pieces of code now have to agree on what absent means, and only one of them carries the explanation.

I want std::optional to carry the missing part. A private cargar returns the stored text, or nothing when there is no store or Load answers false. leer becomes that result with an empty QString as its fallback, and hayUltimaInactivacion asks whether the result has a value. The comment about Load moves to cargar, where the rule now lives.

The parsers follow the same shape. entero returns an optional int, and a new decimal returns an optional double using the two attempts that montoInscripcion makes now: the regional format first, then toDouble with a point. Each public function then states its own default with value_or, so 15 for diaPago and 0 for mesesInactivo sit right beside the key they belong to. For an "MI" of 100.50 under a format with a decimal comma and a point for thousands, parseNumber should refuse the text because the group after the point has two digits, and toDouble then gives 100.5, before and after.

mesGuardado takes the key instead of the text and returns an optional month. An unusable text becomes 0 inside it, where today it becomes -1. Neither number passes the test for 1 to 12 or the test for more than 12, so both end up as no month. A literal stored 0 is refused today as well, so the new inner value confuses nothing that was distinct before.

ultimaInactivacion should not use value_or for its fallback. value_or takes its argument already evaluated, so writing it with ultimoMesCalculado(Hoy) would bring back the unneeded read in a neater form. An explicit if that returns the stored month, followed by the call to ultimoMesCalculado, is what makes the second read conditional. In ultimoMesCalculado itself value_or is fine, because its fallback is only date arithmetic on Hoy.

One distinction must survive. When "UMI" holds abc, hayUltimaInactivacion returns true today because Load succeeds, while ultimaInactivacion falls back to the fee run's month. Basing the first on cargar and the second on mesGuardado keeps exactly that split. It would be tempting to define presence as having a usable month, but the settings page writes a month when hayUltimaInactivacion is false, so that would change when the store gets written.

For the keys I prefer const char constants in the unnamed namespace, declared the way kSeccion is. kSeccion already converts to QString when it is passed to Load and Save, so the same conversion works here. The cost compared with QStringLiteral is that a short QString is built on each call, which is small next to a trip to the store. QString objects at namespace scope would avoid it, but they would add dynamic initialisation for very little gain.

I also considered a table that describes every setting with its key, type and default, and one generic reader over it. With two integers, one amount and two months that depend on Hoy, the table would need a special case for the months almost at once. Small functions returning optionals give the same separation with less machinery, and the public signatures stay as they are. Nothing needs to be declared elsewhere, since cargar and the parsers are private.

Callers should notice no difference in values. The settings page fills its fields from leer, so an absent item must still come back as an empty string, and the value_or in leer guarantees that. guardar is not touched, and the two setters write the same number under the same key. The one thing a store implementation could observe is that "UAP" is no longer requested when "UMI" is good.

A test can pin that down with a store that records the keys it is asked for. With "UMI" at 202602, ultimaInactivacion should request only "UMI". With "UMI" absent, or at 202613, it should request "UAP" too and return the fee run's month. I would also check that abc under "UMI" still counts as present, that a store answering false while leaving text in the variable makes leer return an empty string, and that a null store gives 15, 0 and 0.0 for the three plain settings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the accounts settings through one shared store pointer, going to the store at
  * each call and keeping no copy. Until setAlmacen gives a store, reads fall back to their defaults
- * and writes are dropped silently.
+ * and writes are dropped silently. The private readers give nothing for a missing or unusable
+ * value; each setting's own function puts its default in.
  */
 #include "modules/cuentas/AjustesCuentas.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/FormatSettings.h"
 
 #include <atomic>
+#include <optional>
 
 namespace cuentas {
 
@@ -20,11 +22,40 @@
 // Not owned: the store must outlive its use here, or be replaced by null first.
 std::atomic<IPrefStore *> g_almacen{nullptr};
 
-int entero(const QString &Text, int Otherwise)
+// The keys of the settings in section kSeccion.
+const char *const kClaveDiaPago = "DLP";
+const char *const kClaveMontoInscripcion = "MI";
+const char *const kClaveMesesInactivo = "CCP";
+const char *const kClaveUltimoMesCalculado = "UAP";
+const char *const kClaveUltimaInactivacion = "UMI";
+
+// The text stored under Clave; nothing without a store or when the store has no such item.
+std::optional<QString> cargar(const QString &Clave)
+{
+    QString value;
+    // Load can leave the section's default value in the variable when the item is absent, so a
+    // false answer must discard it.
+    if (IPrefStore *store = almacen(); !store || !store->Load(kSeccion, Clave, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> entero(const QString &Text)
 {
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
-    return ok ? value : Otherwise;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> decimal(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (const auto value = tolvana::data::formatSettings().parseNumber(text))
+        return value;
+    // Text the regional format refuses gets a second try with a point as the decimal sign.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -41,12 +72,7 @@
 
 QString leer(const QString &Clave)
 {
-    QString value;
-    // Load can leave the section's default value in the variable when the item is absent, so a
-    // false answer must discard it.
-    if (IPrefStore *store = almacen(); !store || !store->Load(kSeccion, Clave, value))
-        return QString();
-    return value;
+    return cargar(Clave).value_or(QString());
 }
 
 void guardar(const QString &Clave, const QString &Valor)
@@ -57,70 +83,65 @@
 
 double montoInscripcion()
 {
-    const QString text = leer(QStringLiteral("MI")).trimmed();
-    if (const auto value = tolvana::data::formatSettings().parseNumber(text))
-        return *value;
-    // Text the regional format refuses gets a second try with a point as the decimal sign.
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    return decimal(leer(kClaveMontoInscripcion)).value_or(0.0);
 }
 
 int diaPago()
 {
-    return entero(leer(QStringLiteral("DLP")), 15);
+    return entero(leer(kClaveDiaPago)).value_or(15);
 }
 
 int mesesInactivo()
 {
-    return entero(leer(QStringLiteral("CCP")), 0);
+    return entero(leer(kClaveMesesInactivo)).value_or(0);
 }
 
 namespace {
 
-// A stored month as year x 100 + month; a bare month is the latest one up to Hoy's; anything
-// else, Otherwise.
-int mesGuardado(const QString &Text, QDate Hoy, int Otherwise)
+// The month stored under Clave as year x 100 + month; a bare month is the latest one up to
+// Hoy's; anything else, or no item, gives nothing.
+std::optional<int> mesGuardado(const QString &Clave, QDate Hoy)
 {
-    const int stored = entero(Text, -1);
+    const int stored = entero(leer(Clave)).value_or(0);
     // With Hoy in March 2026, a stored 3 gives 202603 and a stored 11 gives 202511.
     if (stored >= 1 && stored <= 12)
         return (stored > Hoy.month() ? Hoy.year() - 1 : Hoy.year()) * 100 + stored;
-    // 202613 leaves 13 and 202600 leaves 0, so both fall through to Otherwise.
+    // 202613 leaves 13 and 202600 leaves 0, so both are refused, like the 0 of an unusable text.
     if (stored > 12 && stored % 100 >= 1 && stored % 100 <= 12)
         return stored;
-    return Otherwise;
+    return std::nullopt;
 }
 
 } // namespace
 
 int ultimoMesCalculado(QDate Hoy)
 {
-    return mesGuardado(leer(QStringLiteral("UAP")), Hoy, anioMes(Hoy.addMonths(-1)));
+    return mesGuardado(kClaveUltimoMesCalculado, Hoy).value_or(anioMes(Hoy.addMonths(-1)));
 }
 
 void setUltimoMesCalculado(int AnioMes)
 {
-    guardar(QStringLiteral("UAP"), QString::number(AnioMes));
+    guardar(kClaveUltimoMesCalculado, QString::number(AnioMes));
 }
 
 int ultimaInactivacion(QDate Hoy)
 {
-    return mesGuardado(leer(QStringLiteral("UMI")), Hoy, ultimoMesCalculado(Hoy));
+    // Not value_or, which would read the fee run's month even when this one is good.
+    if (const auto mes = mesGuardado(kClaveUltimaInactivacion, Hoy))
+        return *mes;
+    return ultimoMesCalculado(Hoy);
 }
 
 void setUltimaInactivacion(int AnioMes)
 {
-    guardar(QStringLiteral("UMI"), QString::number(AnioMes));
+    guardar(kClaveUltimaInactivacion, QString::number(AnioMes));
 }
 
 bool hayUltimaInactivacion()
 {
-    QString value;
-    // Asks the store directly, because ultimaInactivacion covers a missing month with the fee
-    // run's.
-    IPrefStore *store = almacen();
-    return store && store->Load(kSeccion, QStringLiteral("UMI"), value);
+    // Asks for the stored item itself, because ultimaInactivacion covers a missing month with the
+    // fee run's.
+    return cargar(kClaveUltimaInactivacion).has_value();
 }
 
 } // namespace cuentas
